The threads group promises that nothing fails while one thread processes and another does a host's user-interface work, but it only looks at what the process calls answer. When the plug-in refuses to save or load a state, set a value, give a text or an info, or make a view meanwhile, the answer is dropped and the check passes. Fail the check when such a call is refused during processing but accepted once the audio thread has ended, and say which calls and how often. A call refused both ways must not fail it. A failing process call is reported as today.

The check exists to find what breaks when a plug-in is controlled while it processes, and the comment at the top says that nothing may crash, hang or fail. The controlling side does not live up to the last word. `SetNormalized`, `GetValueText`, `GetParameterInfo`, `GetState`, `GetControllerState` and `LoadState` are all called with their results cast to void, and a null answer from `createView` simply means that `views` is not incremented.

A plug-in whose `getState` fails whenever a block is being processed therefore passes. In a real host that means a project saved during playback without the plug-in's settings. The final note even says that states were saved and loaded, because `ops` counts every turn of the loop regardless of what the call answered. That is the gap I want to close.

The obvious change is to fail on any refused call, but that is wrong for this group. Many refusals have nothing to do with threads. A plug-in may have no controller state of its own, it may offer no editor, or one parameter may have no text. The description of `LoadState` in instance.h says outright that some controllers answer `kNotImplemented` to the component state and that hosts ignore it. Failing on such answers would turn this check into a second state or editor check.

What separates a threading fault from a plain refusal is whether the same call succeeds when nothing is processing. I could establish that beforehand by making every kind of call before the audio thread starts. That would cost a full round over all parameters for every plug-in, and it would change values and state before the run. Asking again afterwards costs nothing when nothing was refused, so I prefer that.

Repeating a call requires that it can be reproduced. The loop already has this property. The turn number `k` alone decides which of the eight cases runs, which parameter is used, and which value is set. I therefore turn the switch into a lambda, `control`, that takes `k` and returns an `Error`. The loop calls it with each turn, and later the same function is called with a remembered turn. No second description of the calls is needed that could drift from the first.

Inside the switch each case keeps its call and its arguments and now returns the refusal with a short text saying what the call was for. `Refusal` does this for the calls that return a `Result`. `SetNormalized` returns a plain `Error`, so it is wrapped with `Errorf` directly. `createView` has no error at all, so a null view becomes an error with its own message. The last case, latency and tail, returns plain numbers and cannot refuse.

For `LoadState` I take only the failure side of the result. Its success value is the controller's answer to the component state, which instance.h describes as something hosts ignore, so treating it as a refusal would contradict the library. The call counts as refused only when `LoadState` itself returns an error.

The loop collects refusals in a map keyed by the complete message, with the first turn and a count for each. The key contains the parameter id or index where there is one. A parameter that never has a text therefore cannot hide another parameter whose text is missing only during processing. A single first refusal per kind of call would have that blind spot. It also keeps the repetition short: a call refused a thousand times with the same message is repeated once.

One limit remains. Where one parameter refuses several values with the same message, only the first refused value is tried again. If that value is refused in any case, a refusal of another value that depends on processing goes unnoticed. I accept this, since keying by value as well would mostly add repetitions, and a parameter that behaves this way is unlikely.

The moment of the repetition matters. It has to come after `audio.join()`, so that no process call can overlap it, and before `proc` and `in` are deleted, because the instance is still needed. Since `proc` still exists, the plug-in is still set up for processing, and the only difference from the run is that no process call is being made. If I waited until `proc` was gone, a call could succeed merely because the plug-in had been deactivated, and the comparison would be less precise.

If a process call failed, that failure is the result today, and I keep it that way. The repetition is skipped when `sh->failures` is not zero, because its outcome would not be reported and further calls into a plug-in that is already failing only add risk. The path where the audio thread is stuck returns before `audio.join()`, so it makes no repeated calls and keeps its message.

Take `k` = 3, where the case is `GetState`, and suppose the plug-in refuses it whenever it processes. Under the present code the answer is discarded at turns 3, 11, 19 and so on, and the check reaches `v.Note`. With the new code turn 3 is remembered, and the later turns raise the count. After the join, `control(3)` succeeds, so the check fails with "saving the state" in the detail, followed by the error's message and the number of times. For a parameter, with ten writable ones, turn 8 sets the one at index 8 to 0.75, and the repetition sets exactly that value again.

Now take a plug-in whose controller never has a state. Turn 4 is refused during the run, and `control(4)` is refused again after the join, so nothing is reported and the note reads as before. `views` stays right in that note as well: a repeated view call increments it only when it succeeds, and in that case the check fails and no note is written. The repetitions are not included in `ops`.

Many parameters can break together, so I name at most three refusals and give the number of the others, which keeps the detail readable. Tests should pin down three plug-ins: one that refuses to save its state only during process, which must fail with that call named; one that always refuses its controller state, which must pass; and one that fails process as well, where the message about process calls must still be the result. The refusal depends on timing, so the first plug-in should refuse for as long as process calls keep arriving, not only when two calls happen to overlap.

@@ -1,11 +1,17 @@
 // The threads group: one thread processes, with automation, while this one
 // does what a host's user-interface thread does meanwhile (sets and reads
 // values, asks for texts and infos, saves and loads state, makes and
-// releases views) for a bounded time; nothing may crash, hang or fail.
+// releases views) for a bounded time; nothing may crash, hang or fail. A
+// call of this thread that is refused meanwhile is made again once the audio
+// thread has ended: it has failed when it is refused only while processing.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel/core/format.h"
 #include "tools/hostlib/text.h"
@@ -23,6 +29,40 @@
 // How long the audio thread may take to come back from one call.
 constexpr auto kStuck = 5s;
 constexpr int32_t kBlock = 256;
+// How many refused calls a failure names; the others are counted.
+constexpr size_t kNamed = 3;
+
+// A refusal met while the audio thread ran: the first turn that met it and
+// how many turns did.
+struct Refused {
+  uint64_t turn = 0;
+  uint64_t count = 0;
+};
+
+// The refusal in a call's result, led by what the call was for; no error
+// when the call was not refused.
+template <class T>
+Error Refusal(const std::string& what, const Result<T>& r) {
+  if (r) return Error();
+  return Errorf("%s: %w", what, r.error());
+}
+
+// Makes each refused call once more, now that nothing processes, and names
+// those that are accepted this time: processing is what broke them. A call
+// refused both ways is simply the plug-in's answer. Empty when none broke.
+std::string BrokenByProcessing(const std::map<std::string, Refused>& refused,
+                               const std::function<Error(uint64_t)>& control) {
+  std::string named;
+  size_t broken = 0;
+  for (const auto& [what, r] : refused) {
+    if (control(r.turn)) continue;
+    if (++broken > kNamed) continue;
+    if (!named.empty()) named += "; ";
+    named += Sprintf("%s (%d times)", what, r.count);
+  }
+  if (broken > kNamed) named += Sprintf("; and %d more", broken - kNamed);
+  return named;
+}
 
 }  // namespace
 
@@ -78,47 +118,63 @@
     IEditController* ec = in->Controller();
     IAudioProcessor* ap = in->Processor();
     uint64_t ops = 0, views = 0;
+    // One turn of this thread; answers the plug-in's refusal. The turn's
+    // number alone decides the call and its arguments, so that the same
+    // number makes the same call again.
+    auto control = [&](uint64_t k) -> Error {
+      const ParamDesc* p = params.empty() ? nullptr : &params[k % params.size()];
+      switch (k % 8) {
+        case 0:
+          if (p) {
+            Error e = in->SetNormalized(p->id, static_cast<double>(k % 5) / 4);
+            if (e) return Errorf("setting parameter %d: %w", p->id, e);
+          }
+          break;
+        case 1:
+          if (p) {
+            (void)in->GetNormalized(p->id);
+            return Refusal(Sprintf("the text of parameter %d", p->id), in->GetValueText(p->id, 0.5));
+          }
+          break;
+        case 2:
+          if (ec) {
+            int32_t index = static_cast<int32_t>(k % std::max<size_t>(1, params.size()));
+            return Refusal(Sprintf("the parameter info at index %d", index), in->GetParameterInfo(index));
+          }
+          break;
+        case 3:
+          return Refusal("saving the state", in->GetState());
+        case 4:
+          if (ec) return Refusal("saving the controller's state", in->GetControllerState());
+          break;
+        case 5:
+          if (ec) {
+            IPlugView* view = CallSlot(ec, &IEditControllerVtbl::createView, static_cast<IPlugView*>(nullptr), "editor");
+            if (!view) return Error::New("making a view: createView answered null");
+            ++views;
+            CallSlot(view, &IPlugViewVtbl::release, 0u);
+          }
+          break;
+        case 6:
+          if (!state.empty()) return Refusal("loading the state", in->LoadState(state));
+          break;
+        case 7:
+          (void)CallSlot(ap, &IAudioProcessorVtbl::getLatencySamples, 0u);
+          (void)CallSlot(ap, &IAudioProcessorVtbl::getTailSamples, 0u);
+          break;
+      }
+      return Error();
+    };
+
+    std::map<std::string, Refused> refused;
     Clock::time_point end = Clock::now() + kRun;
     uint64_t lastCalls = 0;
     Clock::time_point lastProgress = Clock::now();
     bool stuck = false;
     for (uint64_t k = 0; Clock::now() < end; ++k) {
-      const ParamDesc* p = params.empty() ? nullptr : &params[k % params.size()];
-      switch (k % 8) {
-        case 0:
-          if (p) (void)in->SetNormalized(p->id, static_cast<double>(k % 5) / 4);
-          break;
-        case 1:
-          if (p) {
-            (void)in->GetNormalized(p->id);
-            (void)in->GetValueText(p->id, 0.5);
-          }
-          break;
-        case 2:
-          if (ec) (void)in->GetParameterInfo(static_cast<int32_t>(k % std::max<size_t>(1, params.size())));
-          break;
-        case 3:
-          (void)in->GetState();
-          break;
-        case 4:
-          if (ec) (void)in->GetControllerState();
-          break;
-        case 5:
-          if (ec) {
-            IPlugView* view = CallSlot(ec, &IEditControllerVtbl::createView, static_cast<IPlugView*>(nullptr), "editor");
-            if (view) {
-              ++views;
-              CallSlot(view, &IPlugViewVtbl::release, 0u);
-            }
-          }
-          break;
-        case 6:
-          if (!state.empty()) (void)in->LoadState(state);
-          break;
-        case 7:
-          (void)CallSlot(ap, &IAudioProcessorVtbl::getLatencySamples, 0u);
-          (void)CallSlot(ap, &IAudioProcessorVtbl::getTailSamples, 0u);
-          break;
+      if (Error e = control(k)) {
+        Refused& r = refused[e.Message()];
+        if (r.count++ == 0) r.turn = k;
       }
       ++ops;
       uint64_t now = sh->calls.load(std::memory_order_relaxed);
@@ -142,6 +198,10 @@
       return;
     }
     audio.join();
+    // Asked while the plug-in is still set up as it was during the run, so
+    // that the process calls are the only difference.
+    std::string broken;
+    if (sh->failures.load() == 0) broken = BrokenByProcessing(refused, control);
     delete proc;
     delete in;
     uint64_t calls = sh->calls.load();
@@ -151,6 +211,10 @@
       v.Fail(Sprintf("%d of %d process calls answered %s", failures, calls, ResultName(firstFailure)));
       return;
     }
+    if (!broken.empty()) {
+      v.Fail(Sprintf("refused while the audio thread called process, but not after it ended: %s", broken));
+      return;
+    }
     v.Note(Sprintf("%v s: %d process calls on the audio thread, %d controller calls on this one (values, texts, infos, "
                    "states saved and loaded, %d views made and released)",
                    std::chrono::duration<double>(kRun).count(), calls, ops, views));
